The settings window tests for reordering subscriptions only ever drag the middle of three rows. Cover dragging the first row down and the last row up as well, to the far end and by one place, so that a mistake tied to the dragged row's position is caught.

The helper `drop` builds a `RowsChange` that calls `moveRow` with the source row fixed at 1, and takes only the destination `before`. The four drop cases therefore all move Beta, the middle of Alpha, Beta and Gamma. A model that ignored the source row, or handled the first or last row wrongly, could still pass them. `GroupCollection::moveSubscription` takes any `from` and a final position `to`, as `QList::move` does, so the source row matters as much as the destination.

I make the source row a parameter, so that `drop(row, before)` reads in the same order as the arguments of `moveRow`. Writing separate lambdas for the new cases would repeat the call, and a defaulted source row would hide which row moves in the existing cases. Passing both numbers everywhere keeps the table readable. The four existing cases pass 1 explicitly, so they make the same calls and expect the same rows as before.

The destination is counted before the row is taken out, and this is where an off-by-one error is likely. At present `drop(3)` moves row 1 before row 3 and gives Alpha, Gamma, Beta; `drop(1, 3)` does the same. With the new parameter, `drop(0, 3)` moves Alpha to the end and gives Beta, Gamma, Alpha, while `drop(2, 0)` moves Gamma to the top and gives Gamma, Alpha, Beta. For a downward move, the final position is one less than `before`; for an upward move, it equals `before`.

The moves by one place pin down the smallest real changes: `drop(0, 2)` gives Beta, Alpha, Gamma, and `drop(2, 1)` gives Alpha, Gamma, Beta. In all four new cases Beta is not the row being dragged, yet its position changes. The test that consumes this table probably also checks that the selection survives the change, in which case these cases exercise a selected row being displaced by another one. That needs no new assertion here, since the change and the expected rows are the only data the table has to supply.

@@ -47,10 +47,10 @@
         QDateTime());
 }
 
-// Drops the second row before row `before`, as the view does.
-RowsChange drop(int before)
+// Drops row `row` before row `before`, both counted from 0 before the move, as the view does.
+RowsChange drop(int row, int before)
 {
-    return [before](GroupCollection &, QAbstractItemModel &rows) { rows.moveRow({}, 1, {}, before); };
+    return [row, before](GroupCollection &, QAbstractItemModel &rows) { rows.moveRow({}, row, {}, before); };
 }
 
 // The window over settings held in memory, the fake tunnel layer (disconnected unless a test loads
@@ -281,10 +281,14 @@
         QTest::newRow("name emptied") << RowsChange([](GroupCollection &g, auto &) {
             g.replaceSubscription(g.subscriptions().at(1)->id(), subscription({}, g.subscriptions().at(1)->id()));
         }) << QStringList { u"Alpha"_s, u"Unnamed"_s, u"Gamma"_s };
-        QTest::newRow("dropped at the end") << drop(3) << QStringList { u"Alpha"_s, u"Gamma"_s, u"Beta"_s };
-        QTest::newRow("dropped at the top") << drop(0) << QStringList { u"Beta"_s, u"Alpha"_s, u"Gamma"_s };
-        QTest::newRow("dropped onto itself") << drop(1) << QStringList { u"Alpha"_s, u"Beta"_s, u"Gamma"_s };
-        QTest::newRow("dropped below itself") << drop(2) << QStringList { u"Alpha"_s, u"Beta"_s, u"Gamma"_s };
+        QTest::newRow("dropped at the end") << drop(1, 3) << QStringList { u"Alpha"_s, u"Gamma"_s, u"Beta"_s };
+        QTest::newRow("dropped at the top") << drop(1, 0) << QStringList { u"Beta"_s, u"Alpha"_s, u"Gamma"_s };
+        QTest::newRow("dropped onto itself") << drop(1, 1) << QStringList { u"Alpha"_s, u"Beta"_s, u"Gamma"_s };
+        QTest::newRow("dropped below itself") << drop(1, 2) << QStringList { u"Alpha"_s, u"Beta"_s, u"Gamma"_s };
+        QTest::newRow("first dropped at the end") << drop(0, 3) << QStringList { u"Beta"_s, u"Gamma"_s, u"Alpha"_s };
+        QTest::newRow("first dropped one down") << drop(0, 2) << QStringList { u"Beta"_s, u"Alpha"_s, u"Gamma"_s };
+        QTest::newRow("last dropped at the top") << drop(2, 0) << QStringList { u"Gamma"_s, u"Alpha"_s, u"Beta"_s };
+        QTest::newRow("last dropped one up") << drop(2, 1) << QStringList { u"Alpha"_s, u"Gamma"_s, u"Beta"_s };
     }
 
     void rowsFollowTheCatalogue()
